When either broadphase grid test finds the wrong pairs, the failure says almost nothing useful. It prints the beginning of two very long pair lists, which usually look alike, and the round appears as a bare number. A wrongly ordered pair in the moving-items test also raises a separate failure each time. A failed comparison should say how many pairs are missing or extra, and show a few of each with their items' classes and boxes, why an extra one is wrong, and the grid's basic figures. What the tests accept must stay the same.

Both tests collect the grid's answers in a `Pairs` multiset and compare it with the result of `OverlappingPairs` through a plain `EXPECT_EQ`. As a check this is right, because a multiset notices a missing pair, a foreign pair and a pair given twice. As a diagnosis it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the first test starts with `add(40000)`, so the sets probably hold far more pairs than that.

The multisets are sorted, so the printed part always covers the lowest item numbers. If one pair is lost around item 20000, both printed lists are identical, and the reader learns only that something differs somewhere. The next step would be to add temporary printing and run the test again. The test already has everything needed to explain the failure at the moment it fails, namely the boxes, the classes, both pair sets and the grid itself.

Two smaller things add to this. `SCOPED_TRACE(round)` leaves a bare `0` or `1` in the trace, which does not say what it counts. In the first test `EXPECT_LT(i, j)` sits inside the `ForEachPair` callback, so a grid that swaps its arguments systematically raises one failure per pair. That could be thousands of near-identical messages, and they would bury the comparison that follows.

The main step is to compute the two differences instead of printing the two sets. `std::set_difference` works on sorted ranges and respects multiplicity: an element present twice on one side and once on the other appears once in the result. Running it in both directions gives the missing and the extra pairs, and both results are empty exactly when the multisets are equal. So the predicate accepts and rejects the same inputs as the present `EXPECT_EQ`. I return it as a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry the explanation.

A small example shows the difference. Suppose the expected pairs are (1, 4) and (2, 7), and the grid gives (1, 4) twice. Today the message prints both short lists, and here a reader can still work it out by eye. With the new comparison it opens with "found 2 pairs, expected 2: 1 missing, 1 extra", then describes items 2 and 7 as missing and items 1 and 4 as extra because they are given more than once. With sets of many thousands of pairs the new message keeps this form, whereas the old one loses the relevant part.

An extra pair can be wrong for several reasons, and they point to different faults, so the message names the reason. If the expected set contains the pair, the grid has repeated it. If it contains the pair the other way round, the larger item came first. After that come an item paired with itself, an index beyond the boxes and boxes that do not overlap. What remains is an overlapping pair that the reference leaves out, and since `OverlappingPairs` probably filters only by overlap and by the `meets` table, I call that case classes that do not meet.

The index case deserves care. The grid is reused from one round to the next while the first test's item list changes, so a stale index is a plausible symptom of a real fault. The diagnostic code must not read past the end of `boxes` while describing such a fault, so both the item description and the reason check the index against `boxes.size()` before they use it. A broken grid then yields a readable message instead of a crash inside the test.

Number formatting matters too. A default stream prints six significant digits, so a centre at x = 1000012.25 appears as 1.00001e+06, and two neighbouring boxes far from the origin become indistinguishable. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE single-precision float, and the same centre prints as 1000012.25. The class is a `uint8_t`, which a stream would write as a character, so I cast it to `int` first.

I show at most ten missing and ten extra pairs. The totals come first, so it stays clear whether a fault is isolated or general, and ten examples are enough to see whether the pairs share a class or a region. Listing everything would bring back the problem of output too long to read, while showing a single pair would hide such a pattern.

I also append the grid's own figures. `BroadphaseGrid` already offers `ItemCount`, `CellSize` and `LargeCount` publicly, so nothing in the class has to change. These values tell whether the build took in all the items, how coarse the cells are compared with the printed boxes, and how many items sit outside the cells. Whether the grid uses dense or hashed cells is private, and I do not open the class just for a test message; the layout name in the trace probably gives a good hint.

For the order check I count the offending pairs in the callback and assert once afterwards that the count is zero. The condition is the same, since `EXPECT_LT(i, j)` fails exactly when `i >= j`. A grid that swapped 5000 pairs raises 5000 failures today and would raise one that states 5000, while the comparison below it shows examples with their boxes. The alternative of adding a message to each `EXPECT_LT` would only make the flood longer.

The second test needs the expected set in a variable, because the message and the comparison should work on the same data. The loop moves every box by 0.05 along x right after the comparison, so the description has to be built before that, and it is, since `EXPECT_TRUE` evaluates it on the spot. I leave the second callback as it is: it has no order check of its own, and a swapped pair already fails the comparison, now with its reason.

On a passing run the extra cost is two linear passes over sets that the equality check walks anyway, plus a short string for the round trace. The item descriptions are built only on failure, and so is the grid text, because GoogleTest evaluates the streamed message only when the assertion fails. What still has to be confirmed by hand is the message itself: dropping one pair from `found` and inserting another a second time in a local run should give one missing and one extra entry with the right reason.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,63 @@
                 pairs.insert({std::min(i, j), std::max(i, j)});
         }
     return pairs;
+}
+
+// A failed comparison describes at most this many missing and this many extra pairs.
+constexpr std::size_t MaxShownPairs = 10;
+
+// Item i with its class and box, for failure messages.
+std::string DescribeItem(uint32_t i, const std::vector<Bounds>& boxes, const std::vector<uint8_t>& classes) {
+    std::ostringstream out;
+    // Enough digits to tell neighbouring boxes apart far from the origin too.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "item " << i;
+    if (i >= boxes.size()) {
+        out << " (no such item)";
+        return out.str();
+    }
+    const Vector3 &c = boxes[i].Center, &e = boxes[i].Extents;
+    out << " (class " << static_cast<int>(classes[i]) << ", center " << c.x << ' ' << c.y << ' ' << c.z
+        << ", extents " << e.x << ' ' << e.y << ' ' << e.z << ')';
+    return out.str();
+}
+
+std::string DescribeGrid(const BroadphaseGrid& grid) {
+    std::ostringstream out;
+    out << "grid of " << grid.ItemCount() << " items, cell size " << grid.CellSize() << ", " << grid.LargeCount()
+        << " items outside the cells";
+    return out.str();
+}
+
+// What is wrong with a pair the grid gave beyond the expected ones.
+const char* WhyExtra(const Pairs::value_type& pair, const Pairs& expected, const std::vector<Bounds>& boxes) {
+    const auto [i, j] = pair;
+    if (expected.count(pair)) return "given more than once";
+    if (expected.count({j, i})) return "larger item first";
+    if (i == j) return "item with itself";
+    if (i >= boxes.size() || j >= boxes.size()) return "index out of range";
+    if (!boxes[i].Intersects(boxes[j])) return "boxes do not overlap";
+    return "classes do not meet";
+}
+
+// Whether both hold the same pairs equally often; if not, says which are missing or extra.
+::testing::AssertionResult SamePairs(const Pairs& found, const Pairs& expected, const std::vector<Bounds>& boxes,
+                                     const std::vector<uint8_t>& classes) {
+    std::vector<Pairs::value_type> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "found " << found.size() << " pairs, expected " << expected.size() << ": " << missing.size()
+           << " missing, " << extra.size() << " extra";
+    for (std::size_t n = 0; n < std::min(missing.size(), MaxShownPairs); ++n)
+        result << "\n  missing: " << DescribeItem(missing[n].first, boxes, classes) << " with "
+               << DescribeItem(missing[n].second, boxes, classes);
+    for (std::size_t n = 0; n < std::min(extra.size(), MaxShownPairs); ++n)
+        result << "\n  extra, " << WhyExtra(extra[n], expected, boxes) << ": "
+               << DescribeItem(extra[n].first, boxes, classes) << " with "
+               << DescribeItem(extra[n].second, boxes, classes);
+    return result;
 }
 
 }  // namespace
@@ -67,7 +129,7 @@
         add(40000);
         BroadphaseGrid grid;
         for (int round = 0; round < 3; ++round) {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE("round " + std::to_string(round));
             if (round > 0) {
                 // Some items leave (the rest move up in the item order), all move, some arrive.
                 std::vector<Bounds> keptBoxes;
@@ -86,13 +148,15 @@
             }
             grid.BuildPadded(boxes, padding, BroadphaseGrid::SuggestCellSize(boxes, padding), classes, meets);
             Pairs found;
+            std::size_t misordered = 0;  // counted, so that a systematic fault fails once
             grid.ForEachPair([&](uint32_t i, uint32_t j) {
-                EXPECT_LT(i, j);
+                if (i >= j) ++misordered;
                 found.insert({i, j});
             });
             const Pairs expected = OverlappingPairs(boxes, classes, meets);
             EXPECT_FALSE(expected.empty());
-            EXPECT_EQ(found, expected);
+            EXPECT_EQ(misordered, 0u) << "pairs given without the smaller item first";
+            EXPECT_TRUE(SamePairs(found, expected, boxes, classes)) << DescribeGrid(grid);
         }
     }
 }
@@ -134,11 +198,12 @@
             }
         BroadphaseGrid grid;
         for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round);
+            SCOPED_TRACE("round " + std::to_string(round));
             grid.Build(boxes, boxes, BroadphaseGrid::SuggestCellSize(boxes), classes, meets);
             Pairs found;
             grid.ForEachPair([&](uint32_t i, uint32_t j) { found.insert({i, j}); });
-            EXPECT_EQ(found, OverlappingPairs(boxes, classes, meets));
+            const Pairs expected = OverlappingPairs(boxes, classes, meets);
+            EXPECT_TRUE(SamePairs(found, expected, boxes, classes)) << DescribeGrid(grid);
             for (Bounds& b : boxes) b.Center.x += 0.05f;
         }
     }
